The safety rules can list the places a registry text names, for a look-up that climbs from a place to its owner. The tests here check only whether such a text points outside a folder, not which places it names. A path cut at the wrong character, or a second path missed, could therefore go unnoticed and lead to the wrong owner.

Please pin down PathsNamedIn for plain, quoted, comma-ended and semicolon-separated paths, a share path, texts without a path, and a path followed by a switch. Its results should also agree with NamesPathOutside.

The opening comment of the test file describes the rules it covers, and for registry texts it stops at NamesPathOutside. That function answers yes or no: does a text point outside a folder key. The header also declares PathsNamedIn, which returns the places themselves, running from each drive-qualified or UNC path to the next quote, comma or semicolon. Nothing in the comment mentions it, and the checks at the end of the last test only look at the yes-or-no answer.

The two functions can fail in different ways. NamesPathOutside can give the right boolean even if the end of a path is misjudged, because a path in a foreign folder is foreign with or without its icon index. PathsNamedIn has no such slack. If a comma were kept, the place would end in a file name that does not exist, and if the scan stopped after the first path, the owner of the second would probably never be looked up. So I want checks on the exact list and not just on whether it is empty.

The header does not say whether the returned places keep the letter case of the text or are folded. I do not want the tests to settle that by accident, since either form serves a look-up that normalises first. I therefore pass each place through ComparablePath before comparing, in a small helper called ComparablePlacesIn. Comparing the raw strings would be shorter, but it would fix a detail that the header leaves open. ComparablePath returns lower-case paths with backslashes, so the expected values are written that way.

Take the text C:\Tools\My Editor\edit.exe,0. At present the closing checks say nothing about which place it names. With the new table the expected list holds exactly one entry, c:\tools\my editor\edit.exe, so the index after the comma must be gone and the blank inside the folder name must not end the path. For C:\Tools\a.dll;D:\Docs\b.dll the expected list is c:\tools\a.dll followed by d:\docs\b.dll, which catches both a semicolon that does not end a path and a scan that gives up too early.

Texts without a path matter as much. Apartment, {1}, edit.exe,0 and the empty text must give an empty list. The third one is the useful edge: it looks like a file with an icon index, but it is neither drive-qualified nor a share path, so it names no place.

The same table allows a cheap cross-check. With an empty search key, NamesPathOutside treats any path as outside, while the existing check on Apartment shows that a text without a path stays false. For these inputs its answer must therefore equal whether the list of places is non-empty. I leave environment references such as %windir% out of the table, because NamesPathOutside counts them as outside while the description of PathsNamedIn speaks only of drive-qualified and UNC paths. The two need not agree there, and I would be guessing at the result.

A switch after an unquoted path needs separate treatment. By the header, a place runs on to the next quote, comma or semicolon, so for C:\Tools\My Editor\edit.exe /s the switch belongs to the place and is harmless to a look-up that climbs. I do not compare the exact string there, because what matters is the folder. The check asks for a single place and for IsSameOrInside to accept it under c:\tools\my editor. The size is asserted first, so that a wrong count stops the test before the element is read.

The helper and the table use std::wstring, std::wstring_view and std::vector directly, so I include their standard headers here instead of relying on safety_rules.h to bring them in. The opening comment gets a clause about PathsNamedIn, so that it still describes what the file covers. No existing check changes, and the new cases rest on the behaviour the header already promises.

@@ -3,18 +3,30 @@
  * registry paths to one lower-case form so that different spellings compare equal, and IsRootPath,
  * IsSameOrInside and PathPieces reason on that form. IsDegenerateKey marks roots and shared area
  * keys, while ClassKeyOf, IsWindowsClass and IsOwnPartOfSharedClass split file classes into shared
- * and own parts. NamesPathOutside tells whether a registry text points outside a folder key. Each
- * case table pairs an input with its expected result, and the empty string is the answer for a
- * path that cannot be compared.
+ * and own parts. NamesPathOutside tells whether a registry text points outside a folder key, and
+ * PathsNamedIn gives the places such a text names. Each case table pairs an input with its
+ * expected result, and the empty string is the answer for a path that cannot be compared.
  */
 #include "leftovers/safety_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "sys/text.h"
 
 namespace tavik {
 namespace {
+
+// The places a text names, in comparable form, so that no check rests on their letter case.
+std::vector<std::wstring> ComparablePlacesIn(std::wstring_view text) {
+  std::vector<std::wstring> places;
+  for (const std::wstring& place : PathsNamedIn(text))
+    places.push_back(ComparablePath(place));
+  return places;
+}
 
 TEST(SafetyRules, ComparablePathsMeetWhateverTheSpelling) {
   struct Case {
@@ -261,5 +273,35 @@
   EXPECT_FALSE(NamesPathOutside(L"Apartment", L""));
 }
 
+TEST(SafetyRules, PlacesNamedInTexts) {
+  // A quote, a comma or a semicolon ends a place; a blank does not.
+  struct Case {
+    const wchar_t* text;
+    std::vector<std::wstring> places;
+  } cases[] = {
+      {L"C:\\Tools\\My Editor\\edit.exe", {L"c:\\tools\\my editor\\edit.exe"}},
+      {L"\"C:\\Tools\\My Editor\\edit.exe\" \"%1\"", {L"c:\\tools\\my editor\\edit.exe"}},
+      {L"C:\\Tools\\My Editor\\edit.exe,0", {L"c:\\tools\\my editor\\edit.exe"}},
+      {L"\\\\server\\share\\x.exe,1", {L"\\\\server\\share\\x.exe"}},
+      {L"\"C:\\Tools\\a.exe\" \"D:\\Docs\\b.txt\"", {L"c:\\tools\\a.exe", L"d:\\docs\\b.txt"}},
+      {L"C:\\Tools\\a.dll;D:\\Docs\\b.dll", {L"c:\\tools\\a.dll", L"d:\\docs\\b.dll"}},
+      // No drive-qualified or share path: no place.
+      {L"Apartment", {}},
+      {L"{1}", {}},
+      {L"edit.exe,0", {}},
+      {L"", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComparablePlacesIn(c.text), c.places) << ToUtf8(c.text);
+    // With an empty key a text is outside exactly when it names a place.
+    EXPECT_EQ(NamesPathOutside(c.text, L""), !c.places.empty()) << ToUtf8(c.text);
+  }
+  // A switch behind an unquoted path does not lead the place out of its folder.
+  const std::vector<std::wstring> places =
+      ComparablePlacesIn(L"C:\\Tools\\My Editor\\edit.exe /s");
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(IsSameOrInside(places[0], L"c:\\tools\\my editor"));
+}
+
 }  // namespace
 }  // namespace tavik
